The start-up tests repeat themselves. The reset of the shared state is spelled out in the window-created set-up and again at the top of the speaker-map and shutdown tests. The two window-created tests also each repeat the checks that 按钮1 is disabled and that 时钟3 runs at 2000, although these hold with or without the game. Please state the reset and the common window checks once, so that each test body shows what is particular to its case. Test names, expected values and the set of checks must stay as they are.

The repetition comes in two kinds. The first is preparation: WindowCreated::SetUp calls resetSharedState(), and the speaker-map test and the shutdown test open with the same call followed by a local SharedState& bound to sharedState(). The second is in the window-created tests. Both run onWindowCreated() and then check that enabled[ControlId::按钮1] is false and that the period of 时钟3 is 2000, next to the checks that really differ between them.

This matters because sharedState() is one record for the whole process, so a test that forgets the reset inherits whatever an earlier test left in it. At present each plain TEST that uses the shared state has to remember that call for itself. The repeated window checks have a milder cost: a reader has to compare two bodies to learn that the button and the timer behave the same in both cases, and a change to the attach period means changing the number twice.

For the preparation I want a small base fixture, FreshSharedState, whose SetUp resets the shared state and which holds a reference named state. WindowCreated derives from it, calls the base SetUp first and then resets the control and system fakes. That keeps the present order of the three resets. The explicit base call is essential, because overriding SetUp in the derived class would otherwise drop the shared-state reset without any compiler complaint.

The speaker-map and shutdown tests should use the same fixture but keep their suite names, since someone may select tests by those names. An alias for each suite, SharedStateAtStartUp and Shutdown, does this: TEST_F takes the suite name from the alias, and GoogleTest permits several suites to share one fixture class. Using FreshSharedState directly in TEST_F would be shorter, but it would rename both suites. Moving these two tests into WindowCreated would be wrong as well, because neither of them needs the fakes.

One detail deserves care. Today the two tests reset first and take the reference afterwards, whereas a fixture member is bound during construction, before SetUp runs. This is safe, because the header describes sharedState() as the process's one SharedState and resetSharedState() as putting every field back to its start-up value. The object therefore stays the same and only its contents change, so the reference sees the reset values. The expression sizeof state.speakerMap also keeps its meaning, since sizeof on a member reached through a reference measures the array itself.

For the window checks I add a helper to WindowCreated, createWindowAndCheckControls, which runs onWindowCreated() and makes the two common checks. I considered passing the expected pid and label text to it too, but those values are the point of each test, and hiding them behind parameters would make the bodies harder to read. The pid and statusText checks therefore stay in the tests, as do the colour check, the 时钟1 check and the findExecutablePathCalls check.

Take the case whose process list holds only the entry with pid 40. Now the body runs the handler and expects gamePid 0, the text kGameNotRunning, the colour 0xFF8800u, the button disabled, 时钟3 at 2000 and 时钟1 at 0. Afterwards the helper runs the handler and checks the button and the 2000, and the body checks the 0, the text, the colour and 时钟1. In the case with entries 77 and 78, the helper makes the same two checks and the body still expects pid 77, kStatusDetecting and zero path lookups. Both cases keep the same expectations on the same values.

The only difference in behaviour is where and when a failure is reported. If the button were left enabled, the failing line would be inside the helper, and it would be reported before the pid and text checks. The test name printed with the failure still says which case it was, and each test calls the helper exactly once, so I see no need for a SCOPED_TRACE. The checks in the helper are EXPECT and not ASSERT, so a failure there does not stop the remaining checks in the body.

Nothing outside the tests has to change, and no new include is needed, because the fixture uses only calls the file already makes. The comment above WindowCreated has to be divided between the two fixtures, so that the sentence about the shared state sits with the class that resets it and the one about process lists, timers and label texts sits with the fakes. No new case is called for: the existing expectations already pin the behaviour, and all of them must survive unchanged.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Each test starts from reset shared state and fresh control and system fakes, so process lists,
-// timers and label texts do not carry over.
-class WindowCreated : public ::testing::Test {
+// Each test starts from reset shared state, which it reads and writes through `state`.
+class FreshSharedState : public ::testing::Test {
+ protected:
+  void SetUp() override { resetSharedState(); }
+
+  SharedState& state = sharedState();
+};
+
+// Adds fresh control and system fakes, so process lists, timers and label texts do not carry over.
+class WindowCreated : public FreshSharedState {
  protected:
   void SetUp() override {
-    resetSharedState();
+    FreshSharedState::SetUp();
     resetFakeControls();
     resetFakeSystem();
+  }
+
+  // Runs the handler and checks what holds with and without the game: 按钮1 is disabled and
+  // 时钟3 is started.
+  void createWindowAndCheckControls() {
+    onWindowCreated();
+    EXPECT_FALSE(fakeControls().enabled[ControlId::按钮1]);
+    EXPECT_EQ(fakeControls().timerPeriods[ControlId::时钟3], 2000);
   }
 };
 
@@ -23,12 +38,10 @@
   // The only process has a different name, so no pid is stored and the label shows the not-running
   // text. Only 时钟3 is started; 时钟1 stays at 0.
   fakeSystem().processes.push_back({"notepad.exe", 40, "C:\\notepad.exe"});
-  onWindowCreated();
-  EXPECT_EQ(loadRelaxed(sharedState().gamePid), 0);
+  createWindowAndCheckControls();
+  EXPECT_EQ(loadRelaxed(state.gamePid), 0);
   EXPECT_EQ(fakeControls().statusText, kGameNotRunning);
   EXPECT_EQ(fakeControls().statusColour, 0xFF8800u);  // only the text changes
-  EXPECT_FALSE(fakeControls().enabled[ControlId::按钮1]);
-  EXPECT_EQ(fakeControls().timerPeriods[ControlId::时钟3], 2000);
   EXPECT_EQ(fakeControls().timerPeriods[ControlId::时钟1], 0);
 }
 
@@ -36,11 +49,9 @@
   fakeSystem().processes.push_back({"PAL5.EXE", 77, "C:\\Games\\PAL5.EXE"});
   // Both entries match once case is ignored; the pid of the earlier entry in the list wins.
   fakeSystem().processes.push_back({"Pal5.exe", 78, "C:\\Other\\Pal5.exe"});
-  onWindowCreated();
-  EXPECT_EQ(loadRelaxed(sharedState().gamePid), 77);  // the first match
+  createWindowAndCheckControls();
+  EXPECT_EQ(loadRelaxed(state.gamePid), 77);  // the first match
   EXPECT_EQ(fakeControls().statusText, kStatusDetecting);
-  EXPECT_FALSE(fakeControls().enabled[ControlId::按钮1]);
-  EXPECT_EQ(fakeControls().timerPeriods[ControlId::时钟3], 2000);
   EXPECT_EQ(fakeSystem().findExecutablePathCalls, 0);  // no build is chosen yet
 }
 
@@ -53,17 +64,17 @@
   EXPECT_EQ(runtimeErrorReport(""), "\xD4\xCB\xD0\xD0\xCA\xB1\xB3\xF6\xB4\xED!\r\n\r\n");
 }
 
-TEST(SharedStateAtStartUp, SpeakerMapHasSlotsOneTo9999AllZero) {
-  resetSharedState();
-  SharedState& state = sharedState();
+using SharedStateAtStartUp = FreshSharedState;
+
+TEST_F(SharedStateAtStartUp, SpeakerMapHasSlotsOneTo9999AllZero) {
   EXPECT_EQ(sizeof state.speakerMap / sizeof state.speakerMap[0], 10000u);  // index 0 unused
   // ASSERT stops at the first non-zero slot instead of reporting up to 9999 failures.
   for (int slot = 1; slot <= kSpeakerSlotCount; ++slot) ASSERT_EQ(loadRelaxed(state.speakerMap[slot]), 0);
 }
 
-TEST(Shutdown, ReleasesTheTextsItHolds) {
-  resetSharedState();
-  SharedState& state = sharedState();
+using Shutdown = FreshSharedState;
+
+TEST_F(Shutdown, ReleasesTheTextsItHolds) {
   state.lineText = std::string(1000, 'x');
   state.speakerName = "name";
   state.recordingIniPath = "C:\\a-b.ini";
